The MP3 walk understands one ID3v2 tag in front of the audio and an ID3v1 block directly behind it. Files that have been through several taggers often carry more. When a second ID3v2 tag with a large cover picture follows the first, the walk gives no end. When an APEv2 tag sits behind the audio, the file is cut at the last frame, losing that tag and any ID3v1 block after it. Please have the walk accept ID3v2 tags that follow one another, and keep a complete APEv2 tag (header and footer) behind the frames, so carved files stay whole.

The walk in `_mp3_end` takes the length of a single ID3v2 tag from `_id3_tag_length`, expects frames at that position, follows them, and then looks for 128 bytes starting with "TAG". That is one of the simpler layouts an MP3 can have. Files that several programs have tagged are often built differently, and two of those layouts give a wrong result here.

The first layout is stacked ID3v2 tags. A program that does not recognise the existing tag can write its own in front of it. `_id3_tag_length` reads only at position 0, so `pos` ends up on the second tag's "ID3" rather than on a frame. The fallback `first_frames` then searches at most `kSyncReach`, 4096 bytes, past that point. This is enough for a small second tag, but not for one that holds a picture.

Take a first tag whose size field says 1000, so it is 1010 bytes long, and a second whose size field says 200000, so it is 200010 bytes long. Today `pos` becomes 1010, the search stops by 5106, and with no pair of matching frame headers in that window the walk returns nothing. With the tags skipped one after another, `pos` becomes 201020, which is exactly where the audio starts.

The second layout is an APEv2 tag behind the audio, commonly used for replay gain values. Say the frames end at 500000, followed by an APEv2 tag whose size field is 200 and then an ID3v1 block. The present code compares the bytes at 500000 with "TAG", finds "APETAGEX", and returns 500000. With the APEv2 tag recognised, its footer is at 500200, it ends at 500232, and the ID3v1 check there brings the result to 500360. So 360 bytes that belong to the file are kept.

For the front of the file, I prefer reading further tags by their own sizes to raising `kSyncReach`. A wider window would cost more reading on every file whose tag size is off. It would also search through picture data, where two chance headers could pass for audio. The tag header states its length, so I move the existing parser into a helper that takes a position, and `_id3_tag_length` becomes a call to that helper at position 0. `resolve.cpp` uses that function to reject files without a valid tag, and it gets the same answer as before.

The loop over tags needs two guarantees. It must terminate, and it does, because each tag is at least 10 bytes long and reads stop at the limit. It must also not follow a damaged second header out of the file. If a further tag claims more bytes than remain below `src.limit()`, the loop stays at the end of the last good tag, and the existing search for frames takes over from there. The subtraction `src.limit() - pos` is safe because it is evaluated only after a successful read at `pos`.

One trade-off remains at the front. If a second tag is short but its size is wrongly large and still fits below the limit, the walk now trusts that size, where the old search might have found the frames just behind the first tag. I accept this because the first tag's size is already trusted in the same way, and `first_frames` still runs from the new position to absorb a size that is slightly too small.

An APEv2 tag is framed by two blocks of 32 bytes, a header and a footer. Both hold the magic, the version 2000, a size, an item count and flags in little-endian order. The size covers the items and the footer but not the header. The footer therefore begins at `pos + size`, and the whole tag is `size + 32` bytes long. The header flag is bit 29, which is what tells the two blocks apart.

I require both blocks to agree before the position advances. Trusting the header alone would be shorter, but on a carved medium the bytes behind the frames may be overwritten, and a stale size would then pull in as much as 4 GiB of foreign data. Checking that the footer repeats the size and the item count costs one more small read. If the check fails, or the tag runs past the limit, `pos` stays at the end of the frames, which is the result such a file gets today. A size below 32 is refused as well, since it could not even hold the footer.

The view returned by `get` is valid only until the next call, so the fields are copied into a small struct before the footer is read. This also lets one function parse both blocks. The order at the end is fixed: the APEv2 tag first, then ID3v1, which by its own format occupies the last 128 bytes of a file. A file without an APEv2 tag takes the same ID3v1 check at the same position as now.

An APE tag that has only a footer cannot be recognised by walking forward, because its first bytes are an item and not a magic. I leave it alone rather than search for a footer from the end of the frames. That would need a guess at how far to look, which goes against a walk that derives exact ends from structure. The comment at the declaration of `_mp3_end` still names one ID3v2 tag and ID3v1 only, so it deserves an update of its own afterwards.

Tests should pin the two examples above with small in-memory files: two ID3v2 tags where the second is longer than 4096 bytes, and frames followed by an APEv2 tag both with and without ID3v1. An APEv2 tag with no items, size 32, is worth a case because its footer directly follows its header. On the refusing side, a footer with a different size, a tag cut by the limit and a size of 31 should each give the end of the frames. A second ID3v2 header whose size passes the limit, with frames shortly behind it, should still find those frames.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string_view>
 
 #include "engine/carve/end_walk_internal.hpp"
 
@@ -18,6 +19,18 @@
     {22050, 24000, 16000},  // MPEG-2
     {11025, 12000, 8000},   // MPEG-2.5
 }};
+
+// An APEv2 tag: a header, the items, and a footer that repeats the header's fields.
+constexpr std::string_view kApeMagic = "APETAGEX";
+constexpr std::size_t kApeBlockSize = 32;  // the header's size, and the footer's
+constexpr std::uint32_t kApeVersion = 2000;
+constexpr std::uint32_t kApeIsHeader = 1u << 29;  // set in the header, clear in the footer
+
+struct ApeBlock {
+  std::uint32_t size;   // bytes of the items and the footer; the header is not counted
+  std::uint32_t items;  // number of items
+  bool header;
+};
 
 struct Frame {
   std::uint8_t version;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, as the header codes it
@@ -48,10 +61,9 @@
   return Frame{version, layer, rate, length};
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> _id3_tag_length(EndSource& src) {
-  const auto tag = src.get(0, 10);
+// The length of the ID3v2 tag at pos (header, body, v2.4 footer); absent when there is none.
+std::optional<std::uint64_t> id3_tag_at(EndSource& src, std::uint64_t pos) {
+  const auto tag = src.get(pos, 10);
   if (!tag || !tag->matches(0, "ID3")) return std::nullopt;
   const std::uint8_t major = tag->u8(3), flags = tag->u8(5);
   if (major < 2 || major > 4 || tag->u8(4) == 0xFF) return std::nullopt;
@@ -63,7 +75,25 @@
   return 10 + size + ((major == 4 && (flags & 0x10)) ? 10 : 0);
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> _id3_tag_length(EndSource& src) { return id3_tag_at(src, 0); }
+
 namespace {
+
+// The end of the ID3v2 tags that follow one another from the file's start: a tagger that
+// does not know the tag in place puts its own in front of it. A further tag that would run
+// past the limit is damaged and not skipped. Absent when the file starts with no tag.
+std::optional<std::uint64_t> id3_tags_end(EndSource& src) {
+  const auto first = id3_tag_at(src, 0);
+  if (!first) return std::nullopt;
+  std::uint64_t pos = *first;
+  for (;;) {
+    const auto more = id3_tag_at(src, pos);
+    if (!more || *more > src.limit() - pos) return pos;
+    pos += *more;
+  }
+}
 
 // Where a tagger's off-by-some size leaves the frames: a little past the tag's end. The
 // first place within kSyncReach of it that holds two frames one after the other.
@@ -85,12 +115,29 @@
   return std::nullopt;
 }
 
+// The APEv2 header or footer at pos.
+std::optional<ApeBlock> ape_block_at(EndSource& src, std::uint64_t pos) {
+  const auto b = src.get(pos, kApeBlockSize);
+  if (!b || !b->matches(0, kApeMagic) || b->u32le(8) != kApeVersion) return std::nullopt;
+  return ApeBlock{b->u32le(12), b->u32le(16), (b->u32le(20) & kApeIsHeader) != 0};
+}
+
+// The length of the APEv2 tag whose header is at pos; absent unless its footer lies where
+// the header says and agrees with it, so that a stale size pulls in no foreign bytes.
+std::optional<std::uint64_t> ape_tag_at(EndSource& src, std::uint64_t pos) {
+  const auto head = ape_block_at(src, pos);
+  if (!head || !head->header || head->size < kApeBlockSize) return std::nullopt;
+  const auto foot = ape_block_at(src, pos + head->size);  // the size leaves out the header, as long as the footer
+  if (!foot || foot->header || foot->size != head->size || foot->items != head->items) return std::nullopt;
+  return std::uint64_t{head->size} + kApeBlockSize;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> _mp3_end(EndSource& src) {
-  const auto tag = _id3_tag_length(src);
-  if (!tag) return std::nullopt;
-  std::uint64_t pos = *tag;
+  const auto tags = id3_tags_end(src);
+  if (!tags) return std::nullopt;
+  std::uint64_t pos = *tags;
   if (const auto h = src.get(pos, 4); !h || !frame_at(*h)) {
     const auto found = first_frames(src, pos);
     if (!found) return std::nullopt;
@@ -112,6 +159,8 @@
     ++frames;
   }
   if (frames == 0) return std::nullopt;  // a tag alone is no MP3 this walk can end
+  // Behind the frames: an APEv2 tag, then ID3v1, which is always a file's last 128 bytes.
+  if (const auto ape = ape_tag_at(src, pos)) pos += *ape;
   if (const auto v1 = src.get(pos, 128); v1 && v1->matches(0, "TAG")) pos += 128;
   return pos;
 }
